The pause button sits on top of the round clock in the battle HUD, so the remaining seconds are hard to read during a fight. The clock should stay where it is and be fully visible, with a slightly smaller pause button beside it, clear of player 2's life bar.

The clock is a 160 by 100 label centred at {0.5, 0.92}, and the pause button is a 90 by 90 image centred at {0.5, 0.94}. They share the same horizontal centre and differ in height by only 0.02 of the reference canvas, which is about 22 pixels. The button belongs to the control pad, which is drawn over the HUD, so the picture lands on the digits. The pad's opacity of 0.45 softens this but does not solve it, because a see-through icon across a 72-point number still spoils the number.

On the 1920x1080 canvas the clock's box runs from 880 to 1040 horizontally and from 943.6 to 1043.6 vertically. The present button runs from 915 to 1005 and from 970.2 to 1060.2, so its full width lies inside the clock's box. With "99" showing, the button covers the middle of the text. At the new anchor of {0.5625, 0.94} with a size of 76 by 76, the button runs from 1042 to 1118. That leaves two pixels to the clock on one side and two pixels to player 2's life bar, which starts at 1120, on the other.

I move the button and not the clock, because the clock reads best in the middle between the two players. Lowering the clock would probably push it into the other centred HUD widgets, and narrowing its box could squeeze a longer text. The cost is a touch target 14 pixels smaller each way, since a 90-pixel button does not fit in the 80 pixels between the clock and the life bar. The button keeps its height on the screen, its "PauseBtn" name and tag, and its "P1Start" input, so code that finds it by tag still does.

The clock's anchor and size keep their values but become named constants next to the button's, because the two placements now depend on each other. A test should build the HUD and check that the rects of "Timer" and "PauseBtn" do not intersect, and that "PauseBtn" ends before player 2's life bar begins. Any script that taps the pause button by its old screen position would need the new one, which still has to be checked.

@@ -97,6 +97,15 @@
 constexpr float kPadColumns[] = {1370.f, 1480.f, 1590.f, 1700.f, 1810.f};
 constexpr float kPadOpacity = 0.45f;
 
+// The clock stands in the middle of the gap between the life bars (800 to 1120 pixels across).
+constexpr Vec2 kClockAnchor{0.5f, 0.92f};
+constexpr Vec2 kClockSize{160.f, 100.f};
+// The pad is drawn over the HUD, so the pause button keeps beside the clock, not on it: it fills
+// the 80 pixels from the clock's box (to 1040) to player 2's life bar (from 1120), less a small
+// margin on either side.
+constexpr Vec2 kPauseAnchor{0.5625f, 0.94f};
+constexpr Vec2 kPauseSize{76.f, 76.f};
+
 const PadButton kPadButtons[] = {
     {"HeavyPunch", "P1Button3", {kPadColumns[2], kPadLowRow}, true},
     {"Punch", "P1Button1", {kPadColumns[3], kPadLowRow}, true},
@@ -153,7 +162,7 @@
     }
     auto joystick = image(*pad, "JoyStick", anchorAt({140.f, 116.f}), {200, 200}, "Joystick");
     joystick->object().setTag("JoyStick");
-    auto pauseButton = image(*pad, "PauseBtn", {0.5f, 0.94f}, {90, 90}, "Button_Pause");
+    auto pauseButton = image(*pad, "PauseBtn", kPauseAnchor, kPauseSize, "Button_Pause");
     pauseButton->object().setTag("PauseBtn");
     pauseButton->object().add<engine::TouchButton>("P1Start");
 }
@@ -259,7 +268,7 @@
     gui->wonRounds = {"RoundMark_Empty", "RoundMark_Won", "RoundMark_Lost",
                       DefaultBattleGUI::VisibleImages::WonRounds};
 
-    gui->timer = label(*hud, "Timer", {0.5f, 0.92f}, {160, 100}, "99", 72);
+    gui->timer = label(*hud, "Timer", kClockAnchor, kClockSize, "99", 72);
     gui->info = label(*hud, "Info", {0.5f, 0.8f}, {800, 48}, {}, 30);
     gui->mainAlert.text = label(*hud, "MainAlert", {0.5f, 0.62f}, {1000, 120}, {}, 80);
     gui->mainAlert.initialPosition = {0.f, 40.f, 0.f};
